Games with three or more seats can be played entirely from Python, but command dicts only reach seats 0 and 1, through step_direct. Other seats must queue action rows through submit_actions, so a bot that works from get_state has to translate unit ids and world coordinates into slot rows and fractions. Please add a method submit_commands(player_idx, commands) that queues command dicts for any seat Python drives, to be played by the next step_submitted. It should refuse the same seats as submit_actions, with the same errors, and queue nothing when a dict is malformed. The docstrings should mention the new route.

The environment has two ways to express an order. Action rows address a unit by its slot row and give the target as a fraction of the world. Command dicts name the unit by id and use world units, 0 to 2500 according to the step_direct docstring. It also has two ways to deliver orders: all at once with the tick, or queued per seat until step_submitted runs. The combination of command dicts and a per-seat queue does not exist.

The signatures show the gap. step_direct takes p0_cmds and p1_cmds, so it has no place for the orders of a third seat. submit_actions takes a player_idx and can serve any seat, but it only accepts unit_actions and building_actions, which are rows. A caller who passes ai_seats=[] and num_players=4 can therefore give dicts to two seats and must give rows to the other two.

This matters most for bots that avoid NumPy. The direct API, which pairs get_state with step_direct, exists so that such bots need no arrays. get_state accepts any player index, so reading the game already works for every seat, and only the orders are restricted. Today the class docstring describes free-for-all self-play solely in terms of get_obs and submit_actions, which sends these bots back to the array route.

Take a four-seat game in which seat 2 wants to send unit 41 to x=1250, y=600. At present the bot has to find the slot row that holds unit 41, pad the list with skip rows up to that row, and write the target as 0.5 and 0.24. With the new method it calls submit_commands(2, [{"type": "move", "unit_id": 41, "x": 1250.0, "y": 600.0}]), and one command stamped with seat 2 joins the queue.

I considered widening step_direct, for example with a list of lists indexed by seat. Its two parameters are named after seats 0 and 1, and its info and return value are already relied on, so a third form of argument would make one method carry two calling conventions. The submission queue already solves the problem of collecting orders from many seats before one tick, and it is the natural place for this.

I also considered letting submit_actions accept dicts in its unit_actions list. That would make the meaning of a list depend on the type of its elements, and building_actions would have no sensible value in the dict case. A separate method with a single commands list is easier to document, and it leaves submit_actions with the contract it has now.

The conversion itself needs nothing new. command_dicts_to_commands takes a list and a seat, and step_direct already uses it to read the same dict format. By its contract it returns the whole command list or raises the first error, so its result can go straight to the queue: if the third dict of a call is malformed, the exception leaves before env->submitted is touched.

The two submission methods must agree on which seats they accept. In submit_actions the checks currently stand inline: require_game first, then the comparison of player_idx with num_players, then the test of ai_states. I move all three into one helper, require_external_seat, and call it from both methods. Copying them would work too, but the two copies of the error texts could drift apart, and the order of the checks is part of what callers notice.

Concretely, with num_players=4 a call for seat 4 raises ValueError with the text "player_idx 4 out of range (num_players=4)" from either method, while seat 3 passes the range test. A seat with an AI state raises the existing message about ai_seats. Before the first reset, either method raises RuntimeError from require_game, even for a nonsensical seat number. For submit_actions the order and the texts are exactly those it has now.

The range test also protects the conversion of player_idx to Seat. The cast happens only after the helper has established that the index is below num_players, and an environment has at most eight seats, so no value is silently truncated. The argument conversions still come before the helper, so a commands argument that is not a list is reported as a type error first, just as submit_actions treats its two lists.

Appending to the queue becomes a second small helper, queue_submission. The property that matters there is that submissions add up in call order. Since both methods feed the same vector, a caller may queue rows and then dicts for one seat before a single step_submitted, and both sets are kept in that order. I state this in the docstring, because a user could otherwise expect the later call to replace the earlier one.

Several comments and docstrings need attention as well. The overview comment says that submit_actions is what fills the queue, which would no longer be the whole story. The comment in append_row_commands credits the range test to submit_actions itself, and that test now sits in the helper. The class docstring, the step_direct docstring and the method list at the top should point to the new route, so that someone who reaches the two-seat limit of step_direct learns where to go next.

The new table entry must pair method_kw with call_kw, since the function takes arguments, and its text signature has to match the names player_idx and commands in the Signature. Because the name is new and no existing signature changes, existing Python callers are unaffected. If the package keeps a type stub or a list of public methods elsewhere, that still has to be checked.

A test should play a game with three or more seats and ai_seats=[], submit a move dict for seat 2, call step_submitted and confirm through get_state(2) that the unit starts to move. It should also pin the refusals: a call before reset, a seat equal to num_players and a seat driven by the built-in AI, each compared with what submit_actions raises. One more case should submit a valid dict followed by a malformed one, and check that the valid one has no effect on the next tick.

@@ -10,6 +10,7 @@
 //       def step(self, ua0, ba0, ua1, ba1) -> tuple[dict, dict, bool, dict]      # exclusive
 //       def step_direct(self, p0_cmds, p1_cmds=None) -> tuple[bool, dict]        # exclusive
 //       def submit_actions(self, player_idx, unit_actions, building_actions)     # exclusive
+//       def submit_commands(self, player_idx, commands)                          # exclusive
 //       def step_submitted(self) -> tuple[bool, dict]                            # exclusive
 //       def fow(self, player_idx) -> list[int]                                   # shared
 //       def terrain_at(self, x, y) -> str                                        # shared
@@ -44,10 +45,11 @@
 // Each binding below matches its Python arguments against a Signature, takes an Exclusive or
 // Shared hold on the environment, and hands the work to the environment's operations. The three
 // stepping routes differ only in how they collect commands: step reads action rows, step_direct
-// reads command dicts, and submit_actions queues rows until step_submitted takes the queue. All
-// three end in run_env_tick, whose StepOutcome becomes the info dict. They need a game, so reset
-// must come first; require_game raises otherwise. The method table and class_def at the end
-// publish these functions as one Python class.
+// reads command dicts, and step_submitted takes the queue that submit_actions fills from action
+// rows and submit_commands from command dicts. All three end in run_env_tick, whose StepOutcome
+// becomes the info dict. They need a game, so reset must come first; require_game raises
+// otherwise. The method table and class_def at the end publish these functions as one Python
+// class.
 constexpr const char* kDoc =
     "KestavorEnv(num_games, flat_terrain=False, symmetric_map=False, resource_nodes=None, "
     "star_count=None, win_condition=\"buildings\", starting_units=0, starting_resources=None, "
@@ -91,7 +93,9 @@
     "Seats: seat 0 is the learner. In a game of three or more seats every other seat\n"
     "is played by the built-in AI by default; pass ai_seats to choose the AI seats\n"
     "yourself (ai_seats=[] gives free-for-all self-play, every seat driven from\n"
-    "Python through get_obs(seat), submit_actions(seat, ...) and step_submitted()).\n"
+    "Python through get_obs(seat), submit_actions(seat, ...) and step_submitted();\n"
+    "bots without numpy read get_state(seat) and queue command dicts with\n"
+    "submit_commands(seat, ...) instead).\n"
     "\n"
     "Reward: placement-graded and paid at the end of each game, linear in the\n"
     "finishing rank from +BIG_BLIND (100) for the first place to -BIG_BLIND for the\n"
@@ -140,8 +144,8 @@
 void append_row_commands(const EnvState& env, std::size_t seat, PyObject* unit_rows,
                          PyObject* building_rows, std::vector<PlayerCommand>& out) {
   // The seat is used as an index without a check here, so callers must have established that it is
-  // below num_players: step by its loop bound, submit_actions by its range test. A game must exist
-  // too, because building rows read env.game.
+  // below num_players: step by its loop bound, submit_actions by require_external_seat. A game
+  // must exist too, because building rows read env.game.
   const Seat s = static_cast<Seat>(seat);
   // Row r means slot r of this seat's own table, so the same rows given for two seats address
   // different units.
@@ -344,6 +348,36 @@
   return done_info_tuple(*env, outcome);
 }
 
+// The checks that both submission methods make before they read any order: a game exists, it has
+// this seat, and Python rather than the built-in AI drives the seat. Afterwards player_idx is a
+// valid index into ai_states and slot_tables and fits a Seat.
+void require_external_seat(KestavorEnv& env, std::size_t player_idx) {
+  // Checked before the seat number, so a call before reset raises RuntimeError whatever player_idx
+  // is.
+  require_game(env);
+  // Guards the indexing of ai_states below. With num_players=4, seat 3 passes and seat 4 is
+  // refused.
+  if (player_idx >= env.num_players) {
+    raise(PyExc_ValueError, "player_idx " + std::to_string(player_idx) +
+                                " out of range (num_players=" + std::to_string(env.num_players) +
+                                ")");
+  }
+  // Raising here tells the caller that the orders would not be used, instead of dropping them
+  // quietly as step does.
+  if (env.ai_states[player_idx]) {
+    raise(PyExc_ValueError, "seat " + std::to_string(player_idx) +
+                                " is builtin-AI-driven; construct with ai_seats to control it");
+  }
+}
+
+// Adds one fully converted submission to the queue that step_submitted takes. Submissions add up:
+// two calls for the same seat before one step_submitted keep both sets of commands, in call order,
+// whether they came as rows or as dicts. Nothing here replaces an earlier submission.
+void queue_submission(KestavorEnv& env, std::vector<PlayerCommand>&& commands) {
+  env.submitted.insert(env.submitted.end(), std::make_move_iterator(commands.begin()),
+                       std::make_move_iterator(commands.end()));
+}
+
 Ref submit_actions(PyObject* self, PyObject* args, PyObject* kwargs) {
   constexpr Signature kSig{
       "KestavorEnv.submit_actions", 3, {"player_idx", "unit_actions", "building_actions"}};
@@ -352,30 +386,29 @@
   const std::size_t player_idx = a.get<std::size_t>(0);
   PyObject* unit_rows = list_arg(a, 1);
   PyObject* building_rows = list_arg(a, 2);
-  // Checked before the seat number, so a call before reset raises RuntimeError whatever player_idx
-  // is.
-  require_game(*env);
-  // Guards the indexing of ai_states and slot_tables below. With num_players=4, seat 3 passes and
-  // seat 4 is refused.
-  if (player_idx >= env->num_players) {
-    raise(PyExc_ValueError, "player_idx " + std::to_string(player_idx) +
-                                " out of range (num_players=" + std::to_string(env->num_players) +
-                                ")");
-  }
-  // Raising here tells the caller that the actions would not be used, instead of dropping them
-  // quietly as step does.
-  if (env->ai_states[player_idx]) {
-    raise(PyExc_ValueError, "seat " + std::to_string(player_idx) +
-                                " is builtin-AI-driven; construct with ai_seats to control it");
-  }
+  require_external_seat(*env, player_idx);
   // Rows are converted into a local vector first. If a row raises partway through, the shared
   // queue has not been touched and holds no half of a submission.
   std::vector<PlayerCommand> commands;
   append_row_commands(*env, player_idx, unit_rows, building_rows, commands);
-  // Submissions add up: two calls for the same seat before one step_submitted keep both sets of
-  // commands, in call order. Nothing here replaces an earlier submission.
-  env->submitted.insert(env->submitted.end(), std::make_move_iterator(commands.begin()),
-                        std::make_move_iterator(commands.end()));
+  queue_submission(*env, std::move(commands));
+  return none();
+}
+
+// The command-dict counterpart of submit_actions: the dicts of step_direct, for any seat that
+// Python drives.
+Ref submit_commands(PyObject* self, PyObject* args, PyObject* kwargs) {
+  constexpr Signature kSig{"KestavorEnv.submit_commands", 2, {"player_idx", "commands"}};
+  Args a = Args::match(kSig, args, kwargs);
+  Exclusive<KestavorEnv> env(self);
+  const std::size_t player_idx = a.get<std::size_t>(0);
+  PyObject* dicts = list_arg(a, 1);
+  require_external_seat(*env, player_idx);
+  // The whole list is converted before the queue is touched, so a malformed dict raises without
+  // leaving the dicts before it in the queue.
+  std::vector<PlayerCommand> commands =
+      command_dicts_to_commands(dicts, static_cast<Seat>(player_idx));
+  queue_submission(*env, std::move(commands));
   return none();
 }
 
@@ -531,7 +564,9 @@
               "    upgrade: \"SpawnRate\" | \"WeaponDamage\" | \"Armor\" | \"MoveSpeed\" |\n"
               "             \"MiningRate\" | \"HealingAura\"\n"
               "x and y are world units (0..2500).\n"
-              "With builtin_ai=True the built-in AI plays seat 1 and p1_cmds is ignored."),
+              "With builtin_ai=True the built-in AI plays seat 1 and p1_cmds is ignored.\n"
+              "Only seats 0 and 1 take commands here; submit_commands() with\n"
+              "step_submitted() takes command dicts for any seat driven from Python."),
     method_kw("get_obs", &call_kw<get_obs>, kGetObsDoc),
     method_kw("submit_actions", &call_kw<submit_actions>,
               "submit_actions($self, player_idx, unit_actions, building_actions)\n--\n\n"
@@ -548,6 +583,24 @@
               "          obs = env.get_obs(s)\n"
               "          env.submit_actions(s, unit_actions(obs), building_actions(obs))\n"
               "      done, info = env.step_submitted()"),
+    method_kw("submit_commands", &call_kw<submit_commands>,
+              "submit_commands($self, player_idx, commands)\n--\n\n"
+              "Queue one seat's orders for the next step_submitted(), as a list of the\n"
+              "command dicts of step_direct() (units and buildings named by id, x and y in\n"
+              "world units). Needs no numpy. Seats driven by the built-in AI are refused.\n"
+              "\n"
+              "The queue is shared with submit_actions(): several submissions before one\n"
+              "step_submitted() add up in call order. When a dict is malformed, nothing of\n"
+              "that call is queued.\n"
+              "\n"
+              "Free-for-all self-play without numpy:\n"
+              "  env = KestavorEnv(1, num_players=8, ai_seats=[])\n"
+              "  env.reset(seed=1, return_obs=False)\n"
+              "  done = False\n"
+              "  while not done:\n"
+              "      for s in range(8):\n"
+              "          env.submit_commands(s, commands(env.get_state(s)))\n"
+              "      done, info = env.step_submitted()"),
     method_noargs("step_submitted", &call_noargs<step_submitted>,
                   "step_submitted($self)\n--\n\n"
                   "step_submitted() -> (done, info)\n"
